In the spread window's report, MakeReport reads the table's header and its rows with two separate loops. Each loop walks the columns and decides for itself what a column without an item prints as. The two must agree, or the header and the figures stop lining up on paper, yet nothing ties them together. The counts text and the probability answer are also each fetched once to test for emptiness and again to print. Please have one rule for reading a line of the table and a single fetch of each text. The printed report must stay exactly as it is.

MakeReport copies the window's table into a Report::Table in two passes. The first loop runs over table_->columnCount(), asks horizontalHeaderItem for each column and puts its text into table.header. The second is a nested loop whose inner part runs over the same columns, asks item(row, column) and puts the text into cells. Both carry the same test: a null QTableWidgetItem becomes an empty QString. The two passes differ only in which QTableWidget call supplies the item.

That repetition matters because the header and every row have to come out with the same number of entries in the same column order. If someone later changes how a missing item prints, or leaves out a column, the change has to be made in both loops, and forgetting one shifts figures under the wrong heading. The outer statements are also harder to read than they need to be, since the actual content, a header and then the rows, is buried in index handling.

I want one function that reads a line of the table, where a line is either the header or a row. LineTexts takes the number of columns and a callable that returns the item for a column, and it owns both the loop and the null test. MakeReport then reads columnCount() once and passes that number for the header and for each row, so their lengths agree by construction. The function needs nothing from SpreadWindow and no translated text, so it belongs in an unnamed namespace in this file, and the class declaration stays as it is.

A smaller step would be to extract only the null test into a function taking a QTableWidgetItem pointer. That would remove the repeated conditional but leave two column loops that must still agree, which is the more important half. Reading everything through the table's model would also unify the access, but it would change the output: for a header section without an item, QTableWidget's model supplies the section number as display text, whereas the present code prints an empty heading. Passing a callable keeps the two existing item calls exactly as they are.

Take a table with two columns, where the first header item reads "Mean" and the second has no item, and one row whose items are "12.5" and "3". Today the header becomes "Mean" and an empty string, and the row becomes "12.5" and "3". With LineTexts the header call yields the same two entries and the row call yields the same two figures. A table with no rows still gives a header and an empty list of rows, and a table with no columns gives an empty header, because the loop body does not run. The layout settings, figuresFrom 1 and a 6.5 point face, stay in MakeReport beside the comment that explains the size.

The two paragraphs have a milder form of the same problem. counts_->text() is called once for the emptiness test and again for AddParagraph, and queryText() is called in the same double way. Holding each in a local makes it plain that the text tested is the text printed. An empty counts text still adds no paragraph. An empty query still prints «Не спрошена.», and a query text such as "0.42" is still printed as it stands. I keep counts inside the if statement's initializer, because nothing after that statement uses it.

No caller has to change, because MakeReport keeps its signature and PrintReport still passes its result to OpenPrintPreview. Report exposes its title but not its blocks, so a test has to look at the painted output, for example the text of the PDF that ReportPdf makes. It should pin down that each heading and figure of the window's table appears in order, that a header column without an item leaves its heading blank without moving the others, and that the probability section shows «Не спрошена.» when nothing is asked and the answer otherwise.

@@ -15,6 +15,22 @@
 
 namespace korvella {
 
+namespace {
+
+// The texts of one line of a table, its header or a row, one for each column: itemAt(column)
+// gives the column's item. A cell that was never set has no item, and its text is empty.
+template <typename ItemAt>
+QStringList LineTexts(int columns, ItemAt itemAt) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem* item = itemAt(column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::shared_ptr<const Report> SpreadWindow::MakeReport() {
     auto report = std::make_shared<Report>(windowTitle());
     report->AddParagraph(tr("Те же полёты даёт команда:"));
@@ -28,27 +44,23 @@
     report->AddHeading(tr("Таблица"));
     // A dozen columns of six-digit figures and their intervals fit across the page only small.
     Report::Table table{.header = {}, .rows = {}, .figuresFrom = 1, .points = 6.5};
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        const QTableWidgetItem* head = table_->horizontalHeaderItem(column);
-        table.header << (head != nullptr ? head->text() : QString());
-    }
+    const int columns = table_->columnCount();
+    table.header = LineTexts(
+        columns, [this](int column) { return table_->horizontalHeaderItem(column); });
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const QTableWidgetItem* cell = table_->item(row, column);
-            cells << (cell != nullptr ? cell->text() : QString());
-        }
-        table.rows.push_back(std::move(cells));
+        table.rows.push_back(LineTexts(
+            columns, [this, row](int column) { return table_->item(row, column); }));
     }
     report->AddTable(std::move(table));
-    if (!counts_->text().isEmpty()) report->AddParagraph(counts_->text());
+    if (const QString counts = counts_->text(); !counts.isEmpty()) report->AddParagraph(counts);
 
     report->AddHeading(tr("Огибающая и гистограмма"));
     plot_->replot(QCustomPlot::rpImmediateRefresh);
     AddWindowPlot(*report, *plot_);
 
     report->AddHeading(tr("Вероятность"));
-    report->AddParagraph(queryText().isEmpty() ? tr("Не спрошена.") : queryText());
+    const QString answer = queryText();
+    report->AddParagraph(answer.isEmpty() ? tr("Не спрошена.") : answer);
     return report;
 }
 
